A command's value or an event's payload is JSON text, and JSON text may be indented over several lines. Today its line breaks reach the output unchanged, so one answer or event spreads over several lines, and a program that reads the output line by line can parse none of them. Any value or payload that is valid JSON should go out on a single line with the same meaning, however it was laid out. A successful answer whose value is empty or only whitespace should read null, as an empty payload already does. Large compact answers must still be streamed without a copy.

The output is a line protocol: one answer or one event per line, each of them a complete JSON object. The present code keeps that promise for the parts it writes itself, but not for the parts it is handed. In `event` the payload is appended unchanged, and in `answer` the value is either streamed with `fwrite` or appended with `line += *result`. Nothing on these paths looks for a line break inside the text.

A line break there is perfectly legal JSON. The grammar allows spaces, tabs, carriage returns and line feeds between tokens, and the program's own `JsonWriter` has an indented mode that puts each member on its own line. A command that answers with such a text does nothing wrong by the contract of `Reply`, which asks for the JSON text of the value and says nothing about layout. The responsibility for the line belongs to the code that builds the line.

Take an answer whose value is an opening brace, a line feed, two spaces, `"id": 7`, a line feed and a closing brace. Under the present lines the output is three lines: `{"ok":true,"value":{`, then the indented `"id": 7`, then `}}`. None of them parses, and a reader that counts lines to match answers with calls is two lines off from then on. Under the new lines the same value goes out as `{"ok":true,"value":{"id": 7}}`.

The property that makes this cheap to solve is that JSON forbids raw control characters inside strings. A line feed inside a string has to be written as an escape, so in valid JSON a raw line break always stands between two tokens. The whitespace that follows it is therefore also between tokens, and both can be dropped without touching any string. Dropping them cannot fuse two numbers or literals either, because a comma, colon or bracket always stands between neighbouring values.

One alternative is to parse the text with `nlohmann::json` and dump it again. That gives compact output, but it builds a full tree for every answer, and it may rewrite floats and reorder object keys, since the default object type sorts them. A value should reach the reader with its numbers and key order as the command wrote them. So I work on the text: `append_value` copies each stretch up to a line break, skips to the next character that is not whitespace, and continues from there.

The streaming path in `answer` needs more care. It exists because an answer can be a preview of tens of megabytes, and it writes the value straight from `result` while holding the mutex. I could split the value into pieces there and write each one, but then the scan and many small writes would happen under the lock. Instead I decide beforehand, with `fits_in_line`, whether the value can go out unchanged. If it can, the path works as it does now. If it cannot, the answer takes the slower path, where the line is built outside the lock.

That decision costs a scan of every successful value. I use two separate searches, one for the line feed and one for the carriage return, because the standard library usually turns a search for a single character into a very fast memory scan, while a search for a set of characters tends to go byte by byte. The scan runs before the mutex is taken, so other threads are not blocked by it. On the slower path `append_value` scans the value once more, which I accept in exchange for one helper that is correct by itself.

Call order is not at risk. An indented answer that is due next now behaves like an answer that arrives while others are waiting: it goes through the slower path, which by the comment in `answer` already prints the answer that is due and then those that follow it. The streaming path keeps its own condition, `call == printed_ && waiting_.empty()`, and the test for success moves into the flag computed before the lock. Error answers therefore skip that first lock entirely.

Whitespace-only text needs a rule, because dropping line breaks from a lone line feed leaves nothing behind. `event` already writes `null` for an empty payload, so that the line stays valid JSON, whereas an empty successful value today gives `{"ok":true,"value":}`, which no parser accepts. I put the rule into `append_value`, so both places share it: empty or blank text becomes `null`, and that answer reads `{"ok":true,"value":null}`. `fits_in_line` refuses blank text too, so such a value cannot slip through the streaming path.

Compact text comes out byte for byte as before, including any spaces inside it, since only a line break triggers the joining. Even in an indented text the space after a colon stays, as in `"id": 7`. An event payload of `[1,`, a carriage return, a line feed, a space and `2]` becomes `[1,2]`, so Windows line endings are handled like plain line feeds. Error texts and event names already go through `append_json_string`, which escapes their line breaks, so they need nothing new.

The limit of the approach is malformed text. If a command put a raw line feed inside a string, joining would silently alter that string. Such a text is already outside the contract of `Reply`, and today it breaks the output into unreadable lines, so I do not add validation for it. The comment on the helper says that it relies on valid JSON.

Tests should pin down an indented value that is due next and an indented value that has to wait for an earlier call, since the two reach the output by different conditions. An indented event payload, one with carriage returns, and an escaped `\n` inside a string that must survive untouched are also worth a case each. Finally, an empty value and a value of only line breaks should both read `null`, and a compact value should come out unchanged.

@@ -4,6 +4,8 @@
  * cannot be read still takes a place in the answer order. answer prints strictly in that numbering
  * and holds an early answer in waiting_ until printed_ reaches it. Events skip the ordering and go
  * out as they come. Every write happens under the one mutex, so lines never interleave.
+ * A value or payload may be handed over as JSON indented over several lines. Its line breaks are
+ * taken out before it is written, so an answer or an event is always a single line.
  */
 #include "common/command/line_driver.hpp"
 
@@ -20,7 +22,40 @@
 
 namespace {
 
-bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+// The characters JSON allows between two tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(kJsonSpace) == std::string_view::npos; }
+
+// True when `json` can stand in an output line unchanged: it is not blank and holds no raw line
+// break. Each character is searched for on its own, which is the fast kind of search: an answer of
+// tens of megabytes passes through here.
+bool fits_in_line(std::string_view json) {
+  return !is_blank(json) && json.find('\n') == std::string_view::npos && json.find('\r') == std::string_view::npos;
+}
+
+// Appends the JSON text of a value to an output line; blank text is written as null, so the line
+// stays valid JSON. Line breaks are dropped together with the indentation after them. In valid JSON
+// a raw line break stands only between tokens, never inside a string, so the value is the same.
+// For example, "{\n  \"id\": 7\n}" is appended as {"id": 7}.
+void append_value(std::string& line, std::string_view json) {
+  if (is_blank(json)) {
+    line += "null";
+    return;
+  }
+  if (fits_in_line(json)) {
+    line += json;
+    return;
+  }
+  size_t from = 0;
+  while (from != std::string_view::npos) {
+    const size_t end = json.find_first_of("\r\n", from);
+    // Without a further line break `end` is npos, and both calls below take that as the end of the
+    // text.
+    line += json.substr(from, end - from);
+    from = json.find_first_not_of(kJsonSpace, end);
+  }
+}
 
 }  // namespace
 
@@ -28,8 +63,7 @@
   std::string line = "{\"event\":";
   common::append_json_string(line, name);
   line += ",\"payload\":";
-  // An empty payload is written as null, so the line stays valid JSON.
-  line += payload.empty() ? "null" : payload;
+  append_value(line, payload);
   line += "}";
   std::lock_guard<std::mutex> lock(mutex_);
   write(line);
@@ -42,14 +76,17 @@
 
 void LineOutput::answer(uint64_t call, const Reply& result) {
   constexpr std::string_view head = "{\"ok\":true,\"value\":";
-  {
-    // The answer due next goes out as it stands, never copied into a line first: an answer can be
-    // a preview of tens of megabytes.
+  // The value is looked through before any lock is taken, so a large one does not hold up other
+  // threads.
+  const bool as_it_stands = result && fits_in_line(*result);
+  if (as_it_stands) {
+    // A value that needs no joining is not copied into a line first when its answer is due next: it
+    // can be a preview of tens of megabytes.
     std::lock_guard<std::mutex> lock(mutex_);
-    // A success that is due next while nothing waits is streamed in three writes under the lock.
+    // If nothing waits either, the answer is streamed in three writes under the lock.
     // For example, with calls 0 and 1 open, 1's answer arrives first and waits; 0's answer then
     // finds waiting_ not empty and takes the slow path, which prints 0 and then 1.
-    if (result && call == printed_ && waiting_.empty()) {
+    if (call == printed_ && waiting_.empty()) {
       std::fwrite(head.data(), 1, head.size(), out_);
       std::fwrite(result->data(), 1, result->size(), out_);
       std::fputs("}\n", out_);
@@ -58,12 +95,13 @@
       return;
     }
   }
-  // The line is built outside the lock, so copying a large answer does not hold up other threads.
+  // The line is built outside the lock, so copying a large answer, or joining an indented one, does
+  // not hold up other threads.
   std::string line;
   if (result) {
     line.reserve(head.size() + result->size() + 1);
     line += head;
-    line += *result;
+    append_value(line, *result);
     line += '}';
   } else {
     line = "{\"ok\":false,\"error\":";
@@ -81,6 +119,8 @@
   }
 }
 
+// `line` holds no line break of its own: append_json_string escapes those in names and error texts,
+// and append_value takes out those in values and payloads.
 void LineOutput::write(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fputc('\n', out_);
